When a check in the sprite blit tests fails, the output says too little about what was drawn. The mirroring, bob and fractional-position tests index into the recorded calls without checking how many there are, so a missing call is an out-of-range read instead of a readable failure. In the scale test, a wrong call count does not say which scale was being drawn, and colour mismatches appear as raw bytes. A failure in these tests should show the calls recorded for each draw made so far, with readable geometry and colour. Existing expectations must stay as strict.

These tests draw a small sprite, then read the recorder back by position through gfx::calls(). That works well while art::blit behaves. The weakness is in what happens when it does not, because a failing test is the only time anybody reads its output, and here the output often omits the one thing needed, namely the calls that were actually recorded.

The most serious case is the unguarded indexing. The mirroring tests, the bob test and the fractional-position test go straight from art::blit to gfx::calls()[0]. gfx::calls() returns a std::vector, so if a regression makes blit draw nothing, operator[] reads past the end of an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome says that a call is missing. A failed assertion on the size says so directly.

The scale loop has a smaller version of the same gap. Its four EXPECT_EQ checks stream c.scale, but the ASSERT_EQ on the number of calls does not. Since that assertion also ends the test, a wrong count for one entry of cases gives a bare size mismatch with no hint about which of the nine scales caused it.

Colours are the third problem. gfx::Color declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the flash test, a silhouette painted in the wrong colour is therefore reported as two 4-byte objects, and the reader has to work out which byte is which channel.

I want one helper, recorded, that turns the current record into text: a label for the draw, the number of calls, and one line per call with its index, operation name, x, y, w, h, colour and alpha. The index matters because the tests address calls by index. I print the colour as a six-digit hexadecimal 0xRRGGBB value, the form that gfx::rgb takes, and the alpha in decimal. A small op_name switch supplies the operation name, since gfx::Op is a scoped enum that does not print by itself.

The text is attached with SCOPED_TRACE right after each draw. I considered streaming it into individual assertions, but that has to be repeated on every check and is easy to forget on the next one. I also considered dumping the record in a TearDown of the fixture. That would lose the first draw in the tests that call gfx::clear_calls() halfway through. A trace captures its message when it is created, so the first draw's text survives the clear, and a failure in the later comparison shows both draws.

Another option is a PrintTo overload for gfx::Color in namespace gfx. It would improve the colour output, but it would live in this one source file while other test files probably compare gfx::Color too. If they are linked into the same binary, GoogleTest's printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Take the scale loop with scale 2.5, whose expected pixel size is 3. The outline call should have x 73, y 76, w 9 and h 3. Suppose blit wrongly recorded only that call. Under the present lines the failure reports a size of 1 against 2 and does not mention 2.5. With the trace, the same failure is accompanied by "scale 2.500000 recorded 1 call(s)" and a line reading "[0] Rectangle x=73 y=76 w=9 h=3" followed by its colour and alpha, so it is clear that the second call is the missing one.

The fractional-position test shows the other case. When things work, x is 91 and y is 92, and that stays exactly as it is checked now. If the record were empty, today's code would evaluate gfx::calls()[0] on an empty vector. With the size assertion in front, the test stops at a mismatch of 0 against 2, and the trace says that the fractional draw recorded 0 calls.

The count to assert in the newly guarded tests is 2. They draw without flash, and blit is documented as issuing one rectangle per outline run and then one per colour run. The scale loop already expects 2 for the same sprite helper, and the odd-anchor test only changes anchor_x on its copy, which moves rectangles without adding any. Asserting the exact count is also stricter than asserting that the record is not empty, and it catches a lost cell in tests that only look at the outline.

In the scale loop, the trace has to be created inside the loop body after the draw, so that its lifetime is one iteration and earlier scales do not pile up in the message. Once it names the scale, streaming c.scale on each of the four expectations is redundant, and I drop that while keeping the expectations themselves. The trace text is built even when everything passes, but each record holds only a couple of calls, so the cost is negligible.

No test is needed for the helper itself, since it only formats output and no check depends on its text. What has to hold is that every current expectation remains in place with the same values, and that each size assertion comes after the trace and before the first indexed read. In the other order, either the size failure would lack the dump or the out-of-range read would still happen first.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+const char* op_name(gfx::Op op) {
+    switch (op) {
+    case gfx::Op::Rectangle: return "Rectangle";
+    case gfx::Op::RectangleLines: return "RectangleLines";
+    case gfx::Op::Circle: return "Circle";
+    case gfx::Op::CircleLines: return "CircleLines";
+    case gfx::Op::Line: return "Line";
+    case gfx::Op::Poly: return "Poly";
+    case gfx::Op::Text: return "Text";
+    }
+    return "unknown op";
+}
+
+// The record as text, one indexed line per call, headed by the name of the draw. Passed to
+// SCOPED_TRACE right after a draw, it still shows that draw once the record has been cleared.
+std::string recorded(const std::string& draw) {
+    const auto& calls = gfx::calls();
+    std::ostringstream out;
+    out << draw << " recorded " << calls.size() << " call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const gfx::Call& c = calls[i];
+        const int colour = (c.color.r << 16) | (c.color.g << 8) | c.color.b;
+        out << "\n  [" << i << "] " << op_name(c.op) << " x=" << c.x << " y=" << c.y << " w=" << c.w << " h=" << c.h;
+        out << " colour=0x" << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec;
+        out << " alpha=" << int(c.color.a);
+    }
+    return out.str();
+}
 
 // A sprite of width 18 with anchor (9, 10), one outline run and one translucent cell.
 art::Sprite wide_sprite() {
@@ -44,17 +78,20 @@
     for (const Case& c : cases) {
         gfx::clear_calls();
         art::blit(wide_sprite(), 1, 0, false, 100, 100, c.scale);
+        // Names the scale for every check below, the call count included.
+        SCOPED_TRACE(recorded("scale " + std::to_string(c.scale)));
         ASSERT_EQ(gfx::calls().size(), 2u);
         const gfx::Call& seg = gfx::calls()[0];
-        EXPECT_EQ(seg.h, c.pixel) << c.scale;
-        EXPECT_EQ(seg.w, 3 * c.pixel) << c.scale;
-        EXPECT_EQ(seg.x, 100 - 9 * c.pixel) << c.scale;
-        EXPECT_EQ(seg.y, 100 - 10 * c.pixel + 2 * c.pixel) << c.scale;
+        EXPECT_EQ(seg.h, c.pixel);
+        EXPECT_EQ(seg.w, 3 * c.pixel);
+        EXPECT_EQ(seg.x, 100 - 9 * c.pixel);
+        EXPECT_EQ(seg.y, 100 - 10 * c.pixel + 2 * c.pixel);
     }
 }
 
 TEST_F(Blit, OutlineFirstThenCellsWithTheirAlpha) {
     art::blit(wide_sprite(), 1, 0, false, 50, 60, 2);
+    SCOPED_TRACE(recorded("plain draw"));
     ASSERT_EQ(gfx::calls().size(), 2u);
     const gfx::Call& seg = gfx::calls()[0];
     const gfx::Call& cell = gfx::calls()[1];
@@ -70,10 +107,14 @@
 
 TEST_F(Blit, MirroredKeepsTheAnchorAndFlipsRuns) {
     art::blit(wide_sprite(), 1, 0, false, 200, 100, 1);
+    SCOPED_TRACE(recorded("plain draw"));
+    ASSERT_EQ(gfx::calls().size(), 2u);
     // Copied by value, because the record is cleared before the two draws are compared.
     const gfx::Call plain = gfx::calls()[0];
     gfx::clear_calls();
     art::blit(wide_sprite(), -1, 0, false, 200, 100, 1);
+    SCOPED_TRACE(recorded("mirrored draw"));
+    ASSERT_EQ(gfx::calls().size(), 2u);
     const gfx::Call mirrored = gfx::calls()[0];
     // 18 - 9 = 9: the anchor column is the same either way, so the origin is too.
     const int origin = 200 - 9;
@@ -91,6 +132,8 @@
     art::Sprite s = wide_sprite();
     s.anchor_x = 4;  // used as 18 - 4 = 14 when mirrored
     art::blit(s, -1, 0, false, 100, 0, 2);
+    SCOPED_TRACE(recorded("mirrored draw"));
+    ASSERT_EQ(gfx::calls().size(), 2u);
     // The run's 3 columns from 0 mirror to start at 18 - 3 = 15, which puts x at 100 - 28 + 30 =
     // 102.
     EXPECT_EQ(gfx::calls()[0].x, 100 - 2 * 14 + 2 * 15);
@@ -98,6 +141,7 @@
 
 TEST_F(Blit, FlashDrawsAWhiteSilhouetteOnly) {
     art::blit(wide_sprite(), 1, 0, true, 0, 0, 1);
+    SCOPED_TRACE(recorded("flash draw"));
     // One call, not two: a flash leaves the cells out and paints the outline runs white.
     ASSERT_EQ(gfx::calls().size(), 1u);
     EXPECT_EQ(gfx::calls()[0].color, (gfx::Color{255, 255, 255, 255}));
@@ -105,14 +149,20 @@
 
 TEST_F(Blit, BobMovesEverythingBySpritePixels) {
     art::blit(wide_sprite(), 1, 0, false, 0, 100, 3);
+    SCOPED_TRACE(recorded("draw without bob"));
+    ASSERT_EQ(gfx::calls().size(), 2u);
     const int y0 = gfx::calls()[0].y;
     gfx::clear_calls();
     art::blit(wide_sprite(), 1, -1, false, 0, 100, 3);
+    SCOPED_TRACE(recorded("draw with bob -1"));
+    ASSERT_EQ(gfx::calls().size(), 2u);
     EXPECT_EQ(gfx::calls()[0].y, y0 - 3);
 }
 
 TEST_F(Blit, FractionalPositionsAreTruncated) {
     art::blit(wide_sprite(), 1, 0, false, 100.9f, 100.7f, 1);
+    SCOPED_TRACE(recorded("fractional draw"));
+    ASSERT_EQ(gfx::calls().size(), 2u);
     EXPECT_EQ(gfx::calls()[0].x, 91);  // 100.9 - 9 = 91.9
     EXPECT_EQ(gfx::calls()[0].y, 92);  // 100.7 - 10 + 2 = 92.7
 }
